While a GTK list is settling on a place the program scrolled it to, any click or wheel event hands control to what GTK shows. A click on a row, a sideways wheel, or input from before the program's scroll can leave the list on GTK's estimated rows. Up, Down, Page, Home, End and Tab are not noticed at all.

Only input that can scroll the list vertically should take over: the vertical wheel, any button on the vertical scroll bar, a finger, or those keys outside a text caret's use. A later program scroll should win over earlier input, and a refresh at an unchanged offset should not undo the user's scrolling.

The follower has two leaders. After the model moves, `modelLeads_` is set to `kModelLeadLayouts`, which is 3, and for that many layouts GTK is pushed to the model's offset. The comment on the constant says why one push is not enough: the first layout may land on estimated rows, and the later ones correct it. User input is meant to end that lead early, through `userScrolled_`, which `followAfterLayout` consumes by setting `modelLeads_` to 0.

The weakness is in what counts as user input. The `scroll` handler ignores both of its deltas and calls `userScrolled()` for every event, although the controller listens to both axes. The `pressed` handler ignores its coordinates, so a click on a row counts as much as a grab of the scroll bar. Nothing listens to the keyboard, even though Page Down or an arrow key moves the focus in a GTK list and scrolls the list with it.

The second weakness is the order of events. `userScrolled_` stays set until the next layout, and `modelMoved` does not look at it. Input that came before a program's scroll is therefore applied after it, and it cancels the lead that the scroll has just started.

Take a list at offset 400 with no lead running. The user clicks a row, and the click makes the program scroll to 900 before the next layout. Today the press sets `userScrolled_`, then `modelMoved` stores 900 in `lastModelY_` and sets `modelLeads_` to 3. The next layout finds the flag, sets `modelLeads_` to 0 and skips the `moveGtkTo` call. If the first jump landed on estimates, the list stays off by that error. With the new code the press on a row does not set the flag, so the first layout lowers `modelLeads_` from 3 to 2 and pushes GTK towards 900 again.

Narrowing the press is not enough, because a real vertical wheel tick just before the program's scroll would leave the same stale flag. So `modelMoved` clears `userScrolled_` once it has decided to act. The program's move is then the latest event, and only input that arrives after it can end its lead.

The opposite order needs care too. Suppose the model is at 4000 with `modelLeads_` at 2, the user turns the wheel, and a refresh calls `modelMoved` with the offset still 4000. Today the early return does not apply because `modelLeads_` is not 0. The lead is renewed to 3 and `gtkMoved_` is cleared, which erases the record that `valueChanged` made of the wheel's movement. The next layout then sets the lead to 0, but the follower no longer knows that GTK moved, so the model probably stays at 4000.

The new condition returns early when the offset is unchanged and either no lead is running or the user has scrolled. In the same example `modelMoved` does nothing, `gtkMoved_` stays true, and the next layout ends the lead with the user's movement still on record. This is also why I do not simply clear `userScrolled_` at the top of `modelMoved`: an unchanged offset is not a new decision by the program. `TableList` forwards its scroll notice straight to `modelMoved`, so this method is the right place to tell the two cases apart.

For the wheel I test the vertical delta. GTK's scrolled window swaps the two axes while Shift is held, so the handler reads the event's modifier state and looks at `dx` in that case. An event with `dx` 1 and `dy` 0 ends the lead today; under the new handler it does so only with Shift held. Restricting the controller to the vertical axis would be shorter, but it would lose that Shift case.

For the press I ask GTK which widget lies under the point and accept it if it is the vertical scroll bar or something inside it. Comparing the coordinates with the bar's allocation would also work, but picking applies the same rules GTK uses to deliver the event. A finger is different, because it can drag the content from anywhere. A touch has an event sequence and a mouse press has none, so `gtk_gesture_single_get_current_sequence` separates them and touches keep counting everywhere.

A click gesture listens to the primary button by default, while GTK's scroll bars also respond to the others. Since a mouse press now counts only on the bar, it is safe to set the gesture's button to 0, which means any button. None of the handlers claims or stops an event: the wheel and key handlers return `FALSE`, and the press handler only reads.

The keys are the ones that move a list's focus vertically: the arrows up and down, Page Up and Page Down, Home, End and Tab, with their keypad forms and the separate symbol for Shift+Tab. The controller has to run in the capture phase like the other two, because the list handles these keys itself and would stop them before they bubbled up to the scrolled window. The cost is that the handler sees keys which a text field inside a row will use.

I therefore check the focused widget. A `GtkTextView` uses all of these keys for its caret or its text, so they do not count there. A `GtkText`, which is what actually holds the focus inside an entry, uses Home and End but passes on Up, Down and the page keys, so only those two and their keypad forms are excluded. If the widget has no root there is no focus to ask about, and the key counts.

The key controller joins `inputControllers_`, which already holds the other two for later removal, so it needs no member of its own. That matters because the class declaration stays as it is. The handlers move from lambdas into `Glue`, beside the other signal handlers. `userScrolled()` keeps its meaning for any outside caller: it still ends the lead at the next layout unless the program moves the model first.

Tests should pin down the order first: `userScrolled()` followed by a changed offset must leave the later layouts correcting GTK, and `userScrolled()` followed by `modelMoved` at the same offset must not pull GTK back. Then each kind of input should be tried during a lead: a click on a row and a purely horizontal wheel event leave the lead running, while a vertical wheel event, a press on the scroll bar and Page Down end it. Home inside an entry in a row should leave it running as well.

@@ -1,6 +1,10 @@
 #include "platform/gtk/scroll_follower.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,12 +18,57 @@
 // estimated rows, the next ones correct it by rows GTK has laid out by then.
 constexpr int kModelLeadLayouts = 3;
 
+// The keys that move the focus up or down a list, which scrolls with it.
+constexpr guint kScrollKeys[] = {
+    GDK_KEY_Up,    GDK_KEY_Down,    GDK_KEY_Page_Up,    GDK_KEY_Page_Down,    GDK_KEY_Home,    GDK_KEY_End,
+    GDK_KEY_KP_Up, GDK_KEY_KP_Down, GDK_KEY_KP_Page_Up, GDK_KEY_KP_Page_Down, GDK_KEY_KP_Home, GDK_KEY_KP_End,
+    GDK_KEY_Tab,   GDK_KEY_KP_Tab,  GDK_KEY_ISO_Left_Tab,
+};
+
+// Whether a text being edited keeps the scroll key for its caret.
+bool caretTakesKey(GtkWidget* focus, guint key) {
+  if (!focus) return false;
+  if (GTK_IS_TEXT_VIEW(focus)) return true;
+  bool lineEdge = key == GDK_KEY_Home || key == GDK_KEY_End || key == GDK_KEY_KP_Home || key == GDK_KEY_KP_End;
+  return lineEdge && GTK_IS_TEXT(focus);
+}
+
+bool keyScrolls(GtkScrolledWindow* scrolled, guint key) {
+  if (std::find(std::begin(kScrollKeys), std::end(kScrollKeys), key) == std::end(kScrollKeys)) return false;
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(scrolled));
+  return !root || !caretTakesKey(gtk_root_get_focus(root), key);
+}
+
+// A finger may drag the content from anywhere; a mouse scrolls only by the vertical scroll bar.
+bool pressScrolls(GtkScrolledWindow* scrolled, GtkGestureSingle* press, double x, double y) {
+  if (gtk_gesture_single_get_current_sequence(press)) return true;  // none for a mouse
+  GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(scrolled);
+  GtkWidget* hit = gtk_widget_pick(GTK_WIDGET(scrolled), x, y, GTK_PICK_DEFAULT);
+  return hit && (hit == bar || gtk_widget_is_ancestor(hit, bar));
+}
+
 }  // namespace
 
 struct ScrollFollower::Glue {
   static void valueChanged(GtkAdjustment*, gpointer data) {
     auto* self = static_cast<ScrollFollower*>(data);
     if (!isReconciling()) self->gtkMoved_ = true;
+  }
+  static gboolean wheel(GtkEventControllerScroll* controller, double dx, double dy, gpointer data) {
+    // The scrolled window swaps the axes while Shift is held.
+    GdkModifierType state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(controller));
+    double vertical = (state & GDK_SHIFT_MASK) ? dx : dy;
+    if (vertical != 0) static_cast<ScrollFollower*>(data)->userScrolled();
+    return FALSE;
+  }
+  static void pressed(GtkGestureClick* press, int, double x, double y, gpointer data) {
+    auto* self = static_cast<ScrollFollower*>(data);
+    if (pressScrolls(self->scrolled_, GTK_GESTURE_SINGLE(press), x, y)) self->userScrolled();
+  }
+  static gboolean key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer data) {
+    auto* self = static_cast<ScrollFollower*>(data);
+    if (keyScrolls(self->scrolled_, keyval)) self->userScrolled();
+    return FALSE;
   }
   static void layout(GdkFrameClock*, gpointer data) { static_cast<ScrollFollower*>(data)->followAfterLayout(); }
   static void realize(GtkWidget* widget, gpointer data) {
@@ -48,23 +97,19 @@
   unrealizeHandler_ = g_signal_connect(widget, "unrealize", G_CALLBACK(Glue::unrealize), this);
   valueHandler_ = g_signal_connect(gtk_scrolled_window_get_vadjustment(scrolled_), "value-changed",
                                    G_CALLBACK(Glue::valueChanged), this);
-  // The user's scrolling, seen before the scrolled window takes it.
+  // The user's input, seen before GTK takes it; the handlers pick out what scrolls the list vertically.
   GtkEventController* wheel = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
-  GtkGesture* press = gtk_gesture_click_new();
-  for (GtkEventController* input : {wheel, GTK_EVENT_CONTROLLER(press)}) {
+  GtkEventController* press = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(press), 0);  // any: scroll bars answer more than the primary
+  g_signal_connect(wheel, "scroll", G_CALLBACK(Glue::wheel), this);
+  g_signal_connect(press, "pressed", G_CALLBACK(Glue::pressed), this);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(Glue::key), this);
+  inputControllers_ = {wheel, press, keys};
+  for (GtkEventController* input : inputControllers_) {
     gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
     gtk_widget_add_controller(widget, input);
   }
-  g_signal_connect(wheel, "scroll", G_CALLBACK(+[](GtkEventControllerScroll*, double, double, gpointer data) -> gboolean {
-                     static_cast<ScrollFollower*>(data)->userScrolled();
-                     return FALSE;
-                   }),
-                   this);
-  g_signal_connect(press, "pressed", G_CALLBACK(+[](GtkGestureClick*, int, double, double, gpointer data) {
-                     static_cast<ScrollFollower*>(data)->userScrolled();
-                   }),
-                   this);
-  inputControllers_ = {wheel, GTK_EVENT_CONTROLLER(press)};
   if (gtk_widget_get_realized(widget)) Glue::realize(widget, this);
   // The model may have been scrolled before it was mirrored (a list opened at a remembered row):
   // GTK's first layouts go where it is.
@@ -87,7 +132,9 @@
   auto model = model_.lock();
   if (!model) return;
   double y = model->contentOffset().y;
-  if (y == lastModelY_ && !modelLeads_) return;  // where GTK already is (or GTK put it there)
+  // Where GTK already is (or GTK put it there), or the place the user has just scrolled away from.
+  if (y == lastModelY_ && (userScrolled_ || !modelLeads_)) return;
+  userScrolled_ = false;  // the program moved last: input from before that does not end its lead
   lastModelY_ = y;
   modelLeads_ = kModelLeadLayouts;
   gtkMoved_ = false;
@@ -125,6 +172,7 @@
 void ScrollFollower::followAfterLayout() {
   auto model = model_.lock();
   if (!model) return;
+  // The user scrolled after the model's last move: the model follows GTK from here on.
   if (std::exchange(userScrolled_, false)) modelLeads_ = 0;
   if (modelLeads_ > 0) {
     --modelLeads_;
